When a board is drilled from several drill files, the log sums up the whole board in one line. If one file is read in the wrong scale, its numbers disappear into the combined counts and extents, and nothing says which file to look at. For such a board, the log should also tell, file by file, how many holes, slots and routes the file asks for, where the program puts them, and how the file's numbers were read. If that cannot be worked out, the log should say why. Runs with a single drill file keep their present log.

After a finished run, the log gets `summary.Line()` and then the machine-time line. Both describe the program as a whole. That is enough for one drill file, because a wrong scale shows up at once in the extents. With further drill files in `options.board.moreFiles`, the same line covers all of them together, so it can show that something is too large but not which file caused it.

Several files make this mistake more likely, since a board's files need not share units or digits. Suppose the input file `board.drl` has two holes at (3.81, 2.54) and (63.5, 40.64). Suppose also that `slots.drl` has one slot meant to run from (10, 5) to (20, 5), but its numbers are read ten times too large, as (100, 50) to (200, 50). Today the log should show combined extents of X 3.810 to 200.000 mm, and the user has to open the files to find out where the 200 comes from.

With no mirror, no moved origin and no offsets, the new lines separate the two. The first begins "Drill file board.drl: 2 holes, 0 slots, 0 routes; X 3.810 to 63.500 mm, Y 2.540 to 40.640 mm". The second begins "Drill file slots.drl: 0 holes, 1 slots, 0 routes; X 100.000 to 200.000 mm, Y 50.000 to 50.000 mm". Each ends with "; read as " and the text of `excellon::ReadAs`, because the units and digits are what the user would correct next.

The data is already within reach. `boardWork` holds each file's work, the input file first, in the order of `moreFiles`. At present it is filled only when there is a line watcher, a verification or a GRBL program, so I add the case of several files to that condition. The cost is that such a board is read a second time in memory even without those options. I accept that, because the alternative is an observer on the run, and a `HoleEvent` carries a tool and a position but no file.

I considered printing each file's own coordinates, which would need no mapping. The summary speaks of positions as written, though, so on a mirrored or moved board the two kinds of line could not be compared. I therefore pass the extents through the map from `MapOfBoard` and add `state.XOffset` and `state.YOffset`. The map has to come from all the files together, since `MapOfBoard` gathers the extents over every work before it applies the placement.

It is enough to map two opposite corners of a file's extents, because the map only shifts and mirrors along the axes. A mirror does reverse the order, however. If a placement sends x to 70 - x, the corners 3.81 and 63.5 become 66.19 and 6.5, and printing them as they come would give a range running backwards. `RangeText` sorts its two values, so the line reads "6.500 to 66.190 mm".

`MapOfBoard` already has the two loops that feed holes and paths into a `BoardExtentsBuilder`. The extents of a single file need exactly the same loops, so I move them into `AddWork` and call it from both places. The board's map and the per-file extents then cannot come to disagree about which points count. `MapOfBoard` still visits the works in the same order, holes before paths, so its result stays what it is.

The counts are what the file asks for, not what the program ends up doing. A drill rack may turn holes into milled circles, and alignment holes belong to no drill file, so the per-file counts need not add up to the summary. I say so in the comment on `DrillFileLine`. Counting the program's work instead would need a way to trace each line back to its file, which is far more machinery than this purpose justifies.

A file can be readable and still hold no holes or paths, for instance when it only defines tools. An empty builder has no meaningful extents, so the line then leaves out the X and Y part and goes from the counts straight to the format. Such a line is still useful, because a file that contributes nothing is worth noticing.

The separate reading may also fail while the run itself succeeds. The obvious case is an input file from standard input, which the run has already consumed. `drillWork` is empty then, and `boardWork` may still hold the further files, so I test `drillWork` and not the vector. Otherwise the first further file would be printed under the input file's name. In that case one line, "Drill files not listed one by one: " followed by `unreadReason`, says why the details are missing.

I put the new lines after the machine-time line, so the summary and the machine time stay next to each other as they are now. They are plain log lines and do not go into `report.warnings`, since they describe the board and accuse nothing. A warning for a file lying far from the others is tempting, but a small board can legitimately have its slots off to one side, and a threshold would be a guess. With `moreFiles` empty, `severalFiles` is false, so neither the extra reading nor the extra lines occur.

A test should run two files with different formats and check both lines, including names, order, counts and extents. A second case should mirror the board and set offsets, then check that each range ascends and that the ranges fit within the summary's extents. Beyond that, I would pin a further file that only defines tools, an input that cannot be read a second time, and a single-file run whose log contains no line starting with "Drill file".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -206,20 +207,67 @@
     return work;
 }
 
+// Adds one drill file's holes and paths to the extents `builder` gathers.
+void AddWork(const excellon::DrillWork& work, excellon::BoardExtentsBuilder& builder) {
+    for (const excellon::DrillWork::Hole& hole : work.holes) {
+        builder.Add(hole.x, hole.y);
+    }
+    for (const conversion::PathEvent& path : work.paths) {
+        builder.Add(path);
+    }
+}
+
 // The board's map as the reading applies it: the same extents over every file, the same placement.
 excellon::BoardMap MapOfBoard(const std::vector<excellon::DrillWork>& works, const excellon::BoardPlacement& placement,
                               excellon::BoardExtents& extents) {
     excellon::BoardExtentsBuilder builder;
     for (const excellon::DrillWork& work : works) {
-        for (const excellon::DrillWork::Hole& hole : work.holes) {
-            builder.Add(hole.x, hole.y);
-        }
-        for (const conversion::PathEvent& path : work.paths) {
-            builder.Add(path);
-        }
+        AddWork(work, builder);
     }
     extents = builder.Result();
     return placement.Identity() ? excellon::BoardMap() : excellon::BoardMap(extents, placement);
+}
+
+// "3.810 to 63.500 mm", the smaller value first: a mirror swaps the ends of a range.
+std::string RangeText(double one, double other) {
+    return platform::FixedText(std::min(one, other), 3) + " to " + platform::FixedText(std::max(one, other), 3) +
+           " mm";
+}
+
+// What one file of a board asks for, where the program puts it and how the file was read. The counts are the
+// file's own: holes the rack mills are holes here, and alignment holes belong to no file.
+std::string DrillFileLine(const std::string& name, const excellon::DrillWork& work, const excellon::BoardMap& map,
+                          const conversion::ConversionState& state) {
+    const auto slotCount = static_cast<std::size_t>(
+        std::count_if(work.paths.begin(), work.paths.end(), [](const conversion::PathEvent& path) {
+            return path.kind == conversion::PathKind::Slot;
+        }));
+    std::string line = "Drill file " + name + ": " + std::to_string(work.holes.size()) + " holes, " +
+                       std::to_string(slotCount) + " slots, " + std::to_string(work.paths.size() - slotCount) +
+                       " routes";
+    if (!work.holes.empty() || !work.paths.empty()) {
+        excellon::BoardExtentsBuilder builder;
+        AddWork(work, builder);
+        const excellon::BoardExtents extents = builder.Result();
+        const conversion::HolePosition low = map.Apply(extents.minX, extents.minY);
+        const conversion::HolePosition high = map.Apply(extents.maxX, extents.maxY);
+        line += "; X " + RangeText(low.x + state.XOffset, high.x + state.XOffset) + ", Y " +
+                RangeText(low.y + state.YOffset, high.y + state.YOffset);
+    }
+    return line + "; read as " + excellon::ReadAs(work.format);
+}
+
+// One line per file of the board; `works` holds the input file's work first, then the further files' in order.
+std::vector<std::string> DrillFileLines(const std::vector<excellon::DrillWork>& works, const std::string& inputName,
+                                        const excellon::BoardOptions& board,
+                                        const conversion::ConversionState& state) {
+    excellon::BoardExtents extents;
+    const excellon::BoardMap map = MapOfBoard(works, board.placement, extents);
+    std::vector<std::string> lines;
+    for (std::size_t file = 0; file < works.size(); ++file) {
+        lines.push_back(DrillFileLine(file == 0 ? inputName : board.moreFiles[file - 1], works[file], map, state));
+    }
+    return lines;
 }
 
 // What the verification compares the program with: each drill file's work where the run put it, with the tool
@@ -351,13 +399,14 @@
 
     // -- Cross-check and verification: the drill file as the Excellon reading reads it --
     // The default reading is checked against the file's own format; the verification compares any program
-    // with that reading, never with the run's own.
+    // with that reading, never with the run's own. The log tells a board of several files file by file from it.
     std::optional<excellon::DrillWork> drillWork;
     std::string unreadReason;
     const bool grbl = options.controller == gcode::Controller::Grbl;
     // The input file's work first, then each further drill file's: the board the program drills.
     std::vector<excellon::DrillWork> boardWork;
-    if (watcher != nullptr || options.verify || grbl) {
+    const bool severalFiles = !options.board.moreFiles.empty();
+    if (watcher != nullptr || options.verify || grbl || severalFiles) {
         excellon::ReadingChoice choice = options.reading.excellon ? options.reading : excellon::ReadingChoice{};
         choice.excellon = true;
         drillWork = LoadDrillWork(host.FieldText(conversion::Field::InputFileName), choice, unreadReason);
@@ -457,6 +506,18 @@
     report.machineTime = machineTime.Result();
     host.AppendLogLine(gcode::MachineTimeLine(report.machineTime));
 
+    // -- After the run: the board's drill files, each on its own --
+    if (severalFiles) {
+        if (drillWork) {
+            for (const std::string& line : DrillFileLines(
+                     boardWork, host.FieldText(conversion::Field::InputFileName), options.board, state)) {
+                host.AppendLogLine(line);
+            }
+        } else {
+            host.AppendLogLine("Drill files not listed one by one: " + unreadReason);
+        }
+    }
+
     // -- After the run: checks and verification --
     gcode::CheckInput checks;
     gcode::ReadZWords(state, shape, checks);
